The scene tests check loading by build position only in its immediate form. A background load asked for by position is not exercised, neither for a registered scene nor for a position that no scene has. Cover both, including holding such a load back and then letting it switch over, so that a mistake in the position lookup for background loads does not go unnoticed.

`SceneManager` offers four ways to ask for a scene: `loadScene` and `loadSceneAsync`, each taking a name or a build position. The checks here call `loadScene(1)` for a registered position, `loadScene(7)` for one that no scene has, and `loadSceneAsync("Nowhere")` for an unknown name. The fourth form, `loadSceneAsync(int)`, is not called in any of them. It is a separate overload, so it could look up the wrong scene, or return something other than null for a bad position, while these checks still pass.

For the registered case I want a separate test rather than more lines after the `loadScene(1)` checks. That load switches after one frame, whereas a background load has a stage in between that is worth checking: it stops at `SceneLoad::kHeldProgress`, 0.9, until it is allowed to switch over. The overload by position takes no `SwitchOver` argument, so a caller who wants to hold the load has to call `setAllowSwitchOver(false)` on the returned object before any frame runs. The test does exactly that. It then runs ten frames, well beyond the default of three background frames, and expects progress 0.9, a load that is not done, and "Shelf" still active. After the load is allowed, one frame should be enough to finish it.

The order of registration matters for the strength of this test. If scenes were registered in the order of their positions, a lookup that wrongly used the position as an index into the list of registered scenes would still find the right one. So "Shelf" comes first at position 0, then "Gallery" at position 2, then "Loading" at position 1. Asking for position 1 must give "Loading", while a lookup by order of registration would give "Gallery". Checking `sceneName()` and `buildIndex()` on the load shows such a mistake before any frame runs, and the object "Bar" shows afterwards that the right builder ran.

The unregistered case belongs in the test for unknown scenes, next to `loadScene(7)`. At present position 7 is only shown to give false from the immediate form. With the additions, `loadSceneAsync(7)` must give null, `sceneNameAt(7)` must hold no value, and `isLoading()` must be false. The last check is made before `rig.frames(2)`, because a load queued by mistake could already be gone once those frames have run. "Here" does not disturb it, since `rig.loadScene` runs the frame in which that scene takes over.

I leave the log text for an unknown position alone. The existing check fixes the message for the name "Nowhere", but the exact wording for a number still has to be checked in the scene manager, and guessing it would make the test fragile. I also avoid expecting a particular progress value after each single frame, because how progress rises does not depend on how the scene was asked for. No engine code has to change, and the existing expectations stay as they are.

@@ -131,6 +131,34 @@
     EXPECT_EQ(rig.engine().scenes().activeScene().buildIndex(), 1);
 }
 
+TEST(Scenes, BackgroundLoadByBuildPositionHoldsAndSwitchesOverToThatScene) {
+    EngineRig rig;
+    rig.loadScene("Shelf", emptyScene);
+    auto& scenes = rig.engine().scenes();
+    // Registered out of order, so that a build position taken for the order of registration would
+    // pick "Gallery".
+    scenes.registerScene("Gallery", 2, emptyScene);
+    scenes.registerScene("Loading", 1, [](Scene& s) { s.createObject("Bar"); });
+
+    auto load = scenes.loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "Loading");
+    EXPECT_EQ(load->buildIndex(), 1);
+    // The form by position has no argument for this, so the load is held before any frame runs.
+    load->setAllowSwitchOver(false);
+    rig.frames(10);
+    EXPECT_FLOAT_EQ(load->progress(), SceneLoad::kHeldProgress);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scenes.activeSceneName(), "Shelf");
+
+    load->setAllowSwitchOver(true);
+    rig.frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scenes.activeSceneName(), "Loading");
+    EXPECT_EQ(scenes.activeScene().buildIndex(), 1);
+    EXPECT_NE(rig.engine().find("Bar"), nullptr);
+}
+
 TEST(Scenes, UnknownSceneIsLoggedAndLoadsNothing) {
     EngineRig rig;
     rig.loadScene("Here", emptyScene);
@@ -139,6 +167,11 @@
     // immediate form gives false.
     EXPECT_EQ(rig.engine().scenes().loadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(rig.engine().scenes().loadScene(7));
+    // A position that no scene has is answered like an unknown name, and has no name to give.
+    EXPECT_EQ(rig.engine().scenes().loadSceneAsync(7), nullptr);
+    EXPECT_FALSE(rig.engine().scenes().sceneNameAt(7).has_value());
+    // Asked before the frames run, which could finish a load that was queued by mistake.
+    EXPECT_FALSE(rig.engine().scenes().isLoading());
     rig.frames(2);
     EXPECT_EQ(rig.engine().scenes().activeSceneName(), "Here");
     EXPECT_TRUE(rig.engine().log().contains("scene 'Nowhere' is not registered"));
